The nested chain test places every block with positive scale factors and only runs chains 20 and 200 blocks deep. Cover mirrored inserts and the shortest chains too, because a box with swapped sides or a mistake at the first level would currently go unnoticed.

The placement table holds moved, scaled and turned chains, and every scale factor in it is positive. A negative factor is the ordinary way for a drawing to mirror an insert, and it swaps which side of a box is the maximum on that axis. The quarter turn already brings negative matrix entries, but only through the angle, so nothing checks that a negative factor survives the reading and the placement. The depth loop takes only 20 and 200, so a chain without any nested insert, or with just one, is not tried either.

I add the mirrored cases as rows of the same table, since the loop already builds the drawing and compares the boxes for each row. Mirroring alone, with uneven scales, or with a quarter turn keeps boxes axis-aligned, so those three rows expect the exact box. NaBlockRef documents its box as exact for translations, scales and quarter turns, and as enclosing otherwise. The row that mirrors and turns by 33 degrees therefore expects enclosure only.

Depth 1 needs more than another number in the loop. At that depth the only INSERT is the drawing's own, which neither scales nor turns, so the box must be exact even for a row whose flag is false. Branching on placement.exact alone would send the turned rows at depth 1 to the weaker branch. I therefore combine the flag with the depth in one local value and branch on that. Depth 2 is the first chain in which the row's placement applies, exactly once, so a failure there points at a single placement and not at an accumulation over many levels.

Take an x interval from 0 to 1 under the factor -1: the image runs from -1 to 0, so the maximum comes from the old minimum. Code that carried the maximum over as the maximum would give a maximum of -1 and a minimum of 0, and EXPECT_NEAR rejects that in the mirrored row. No present row has a negative factor to expose it. For the "turned" row at depth 1, placement.exact is false but the new condition is true, so the box is compared within 1e-9. The opening comment speaks of a long chain, which no longer fits depths 1 and 2, so I correct it as well.

@@ -1,4 +1,4 @@
-// Blocks nested in a long chain (block k inserts block k-1, placed the same way at every level):
+// Blocks nested in a chain (block k inserts block k-1, placed the same way at every level):
 // the drawing opens as one reference whose box holds the placed line, exactly where the
 // placements keep boxes axis-aligned and enclosing it, without growing level by level, where
 // they turn it.
@@ -71,9 +71,18 @@
         {"quarter turned", {1, 1, 1}, 90, true},
         {"turned", {1, 1, 1}, 7, false},
         {"turned and scaled", {1.003, 0.997, 1}, 33, false},
+        // A negative factor mirrors: the sides of the box change places at every level.
+        {"mirrored", {-1, 1, 1}, 0, true},
+        {"mirrored and scaled", {-1.01, 0.98, 1.02}, 0, true},
+        {"mirrored and quarter turned", {1, -1, 1}, 90, true},
+        {"mirrored and turned", {-1, 1, 1}, 33, false},
     };
     for (const ChainPlacement& placement : placements) {
-        for (int depth : {20, 200}) {
+        // Depth 1 is the block of the line alone, depth 2 the first with an INSERT in a block.
+        for (int depth : {1, 2, 20, 200}) {
+            // The drawing's own INSERT neither scales nor turns: without a nested one the box is
+            // exact whatever the placement.
+            const bool exactBox = placement.exact || depth == 1;
             CTalvixDoc doc;
             NaDxfReadResult r = readDxfBytes(nestedChainDxf(depth, placement), doc);
             ASSERT_EQ(r.items.parts().size(), static_cast<size_t>(depth)) << placement.name;
@@ -85,7 +94,7 @@
             for (int k = 0; k < 3; ++k) {
                 ASSERT_TRUE(std::isfinite(got[k]) && std::isfinite(got[3 + k]))
                     << placement.name << " " << depth;
-                if (placement.exact) {
+                if (exactBox) {
                     EXPECT_NEAR(got[k], exact[k], 1e-9) << placement.name << " " << depth;
                     EXPECT_NEAR(got[3 + k], exact[3 + k], 1e-9) << placement.name << " " << depth;
                 } else {
